On Windows, AtomicFile does not hold up when a write is interrupted. If the process is ended while it is still writing, its hidden temporary stays in the user's folder. Such a leftover can later make `create()` fail, because a new process with the same id may choose the same name. `Mode::Rewrite` also gives the file its name without first waiting for the contents to reach the disk, although it replaces the user's only copy.

Temporaries should disappear with the process that was writing them, leftovers should not block a new file, and a Rewrite should fail if its contents cannot be stored.

The header of AtomicFile promises that a write which fails half-way leaves the destination untouched and no temporary behind, and it counts a signal among those failures. On Windows the first half holds, because the bytes go to a separate hidden file. The second half depends on our own code running: `abort()` closes the handle and then deletes the temporary by name. A process that is terminated from outside, or that crashes, never gets there.

The cause lies in how `create()` opens the temporary. It calls `CreateFileW` with `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN` and asks for read and write access. Nothing tells Windows that the file is provisional. When the process ends, the system closes the handle and keeps the file like any other. Because it is hidden, the user probably does not notice it, and a half-written mesh or image can be large.

A leftover has a second effect. The temporary's name ends in the process id and a counter, and Windows reuses process ids. Suppose a process with id 4312 is ended while its temporary ends in `4312-1`. If a later process also gets id 4312, writes the same destination and reaches counter value 1, `CREATE_NEW` finds the name taken and `create()` returns false. The user sees an output that cannot be written, although the folder and the destination are fine.

The third gap concerns `Mode::Rewrite`. The header says that the new file is on the disk before it takes the name, and the name after. Today `commit()` calls `flush()`, which hands our buffer to the system, then clears the hidden attribute and closes the handle. None of these steps waits for the disk. The move is described as write-through, but that concerns the move and not the data written earlier, so a power cut could leave the name on contents that were never stored.

For the leftovers I want Windows itself to own the cleanup. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file so that it is deleted when its last handle closes, and the system closes handles however a process ends. The mark can also be taken back, which `commit()` needs. The flag `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it is meant for files that are always thrown away, and I would not rely on undoing it.

I also considered having `create()` search the folder for old temporaries and delete them. That would only clean up when somebody writes to the same folder again. Worse, it could catch another process in the moment between closing its finished temporary and moving it, and so destroy a good result. Passing over a name that is taken is enough to keep a leftover from blocking a new file, and it touches nothing that belongs to another process.

So the creation of the temporary moves into a helper, `createTemporary()`, which tries up to 100 names. It goes on to the next name only when `GetLastError()` is `ERROR_FILE_EXISTS`, so a missing folder or a lack of rights still fails at the first attempt. In the example above, the name ending in `4312-1` is refused and the one ending in `4312-2` is created. The limit only prevents an endless loop, since a hundred leftovers with the same id and destination are hardly realistic.

The mark needs the `DELETE` access right on the handle, so the helper requests it together with reading and writing. I do not expect this to exclude folders that work today, because moving the finished temporary away from its name needs that right too. At worst, a folder that forbids it now fails in `create()` instead of in `commit()`, which is earlier and costs the user less.

Some file systems, particularly on network shares, may refuse the mark. That must not turn a working export into a failure, so the helper ignores the result, and `abort()` keeps its deletion by name for that case. Where the mark did take effect, that deletion simply finds nothing. On a file system that refuses it, a process ended mid-write still leaves its temporary, as now, but such a leftover no longer blocks the next `create()`.

Taking the mark back needs more care, because a finished file that is still marked would vanish as soon as it is closed. `keepOnClose()` therefore reports whether the file is safe. If clearing the mark fails, it asks for `FileStandardInfo` and accepts the file only when `DeletePending` is false. This covers a file system that refuses both the mark and its removal, without adding a member to the class, whose header has to stay as it is.

For Rewrite, `commit()` will call `FlushFileBuffers` before the file gets its name, and a real error there makes `commit()` return false through `abort()`, with the old file still in place. I treat `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as success, since they mean that the file system has no such operation and not that data was lost. Replace and NoReplace do not wait: the header describes Replace as meant for exports whose inputs remain, and those can be made again. The stencil operation does use Rewrite, so it will take somewhat longer on slow disks, which is the price of the promise.

The order inside `commit()` matters. The attribute is cleared first, so that this change is flushed along with the contents. The wait for the disk comes next, since it may take seconds for a large file, and the process may be ended during it. Only then is the mark taken back. A short interval remains between that step and the move in which an ended process would still leave a complete temporary. I accept this, because a marked file cannot usefully be closed and then moved, and the interval holds only a few quick calls.

A device or pipe that is written directly has an empty `tmpPath_`, so none of the three steps applies to it, and the check on `failed_` decides alone, as it does today. An ordinary Replace goes through the same sequence as before plus the removal of the mark. Its result is unchanged: a visible file under the destination's name, or false with the temporary gone.

A test on Windows should start a child process that calls `create()`, writes some bytes and is then terminated, and check that the folder holds no new file and that the old destination is intact. A second test can place files under the next few temporary names for its own process id and expect `create()` and `commit()` to succeed, with those files still present afterwards. A plain `commit()` in each of the three modes should leave a file that exists, is not hidden and has the right contents, since a mark left in place would show up there at once. The wait for the disk is hard to observe in a test, so that part rests on review.

@@ -1,7 +1,9 @@
 // AtomicFile with the wide Windows calls. A new file is written to a hidden
 // temporary in the destination's folder and moved over the destination in
 // commit() (MoveFileExW, write-through), so a failed write never leaves a
-// destination half-written.
+// destination half-written. Until commit() the temporary is marked to be
+// deleted when its handle closes, so Windows removes it even when the process
+// is ended in the middle of a write.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -31,6 +33,35 @@
   size_t cut = folderEnd(path);
   return path.substr(0, cut) + L"." + path.substr(cut) + L".tolvane-" +
          std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// Marks an open file to be deleted when its last handle closes, which also
+// happens when the process ends without closing it, or takes the mark back.
+// The handle needs the DELETE right. False when the file system refuses.
+bool setDeleteOnClose(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info = {on};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Creates the temporary for `target` and puts its name in `tmp`. A name that
+// is taken is passed over: an earlier process that had this one's id may have
+// left a temporary behind. INVALID_HANDLE_VALUE, with `tmp` empty, when no
+// file can be made in the folder.
+HANDLE createTemporary(const std::wstring& target, std::wstring& tmp) {
+  constexpr int kMaxNames = 100;
+  for (int i = 0; i < kMaxNames; ++i) {
+    tmp = siblingName(target);
+    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      // Where the mark is refused, abort() still deletes the file by name.
+      setDeleteOnClose(h, true);
+      return h;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  tmp.clear();
+  return INVALID_HANDLE_VALUE;
 }
 
 // The temporary was hidden while it was being written; the finished file
@@ -41,6 +72,23 @@
   info.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_HIDDEN);
   if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Makes a finished temporary outlive its handle. A file system that refused
+// the mark may refuse to take it back as well; that does no harm as long as
+// no deletion is pending. False when closing would delete the file.
+bool keepOnClose(HANDLE h) {
+  if (setDeleteOnClose(h, false)) return true;
+  FILE_STANDARD_INFO info;
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && !info.DeletePending;
+}
+
+// Waits until what was written to the file is on the disk. A file system
+// that has no such operation is not an error; a failed write is.
+bool flushToDisk(HANDLE h) {
+  if (FlushFileBuffers(h)) return true;
+  DWORD why = GetLastError();
+  return why == ERROR_INVALID_FUNCTION || why == ERROR_NOT_SUPPORTED;
 }
 
 std::wstring wideOf(const std::string& utf8) {
@@ -80,9 +128,7 @@
     }
   }
   if (!direct) {
-    tmp = siblingName(target);
-    h = CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                    nullptr);
+    h = createTemporary(target, tmp);
     if (h == INVALID_HANDLE_VALUE) return false;
   }
   if (!start(reinterpret_cast<intptr_t>(h))) {
@@ -129,7 +175,18 @@
 bool AtomicFile::commit() {
   if (!handle_) return false;
   flush();
-  if (failed_ || (!tmpPath_.empty() && !unhide(asHandle(handle_)))) {
+  bool ready = !failed_;
+  if (ready && !tmpPath_.empty()) {
+    // A rewrite replaces the user's only copy, so its bytes must be on the
+    // disk before it takes the name. That can take long: the temporary stays
+    // marked for deletion until it is done, in case the process is ended
+    // meanwhile.
+    HANDLE h = asHandle(handle_);
+    ready = unhide(h);
+    if (ready && mode_ == Mode::Rewrite) ready = flushToDisk(h);
+    if (ready) ready = keepOnClose(h);
+  }
+  if (!ready) {
     abort();
     return false;
   }
@@ -148,6 +205,8 @@
 }
 
 void AtomicFile::abort() {
+  // Closing already removes a temporary that is marked for deletion; deleting
+  // it by name is for file systems that refused the mark.
   if (handle_) CloseHandle(asHandle(handle_));
   if (!tmpPath_.empty()) {
     DeleteFileW(wideOf(tmpPath_).c_str());
